The view's drawing code states several facts more than once. When the view's pictures are handed to the board canvas, each block is named twice, once for its pointer and once for its byte count, so a slip could pair one block's pointer with another's size. The test for a turned board is repeated in three drawing functions but explained in only one. Marking changed rectangles for repainting is also written out twice. State each of these once, so that a later change cannot miss a copy. Drawing, repainting and the functions that other files call must stay exactly as they are.

PictureBlocks fills a draw::Pictures from five blocks of the view: ScreenBits, BackgroundBits, SpriteBits, GlyphSheet and SaveUnderBits. For each block it writes one line for the pointer, through BlockData, and a second line for the byte count, through size(). The two lines belong together, because the canvas relies on the count to know how much memory the pointer leads to, yet nothing ties them. If someone copies a pair for a new block and changes only one of the two names, the code still compiles, because all the blocks are byte vectors.

BlockData itself shows the same split. It returns null for an empty block, and its comment has to add that the byte count stored beside the pointer is then 0. That second half is a promise about a line in another function. A helper that stores both values can make the promise true by itself, so I want SetBlock to take the pointer field, the count field and the block, and to fill both fields from that one block.

The types need a little care. The screen, background and saveUnder fields are uint8_t*, while sprites and glyphs are const uint8_t*. A reference to uint8_t* does not bind to a const uint8_t* field, so SetBlock is a template on the pixel type and takes Pixel*&. For sprites, Pixel becomes const uint8_t, and assigning block.data() adds the const in the normal way. The block parameter can be a plain std::vector<uint8_t>&, since that is what all five members are.

Two inputs show that the result is the same. If SaveUnderBits is empty, the present lines give a null saveUnder and a saveUnderBytes of 0, and SetBlock gives the same null and 0. If it holds 3456 bytes, both versions give its data() pointer and 3456. The fields width, height and saveUnderRect are single values without a partner, so they stay as direct assignments.

The second repetition is the orientation test. BoardFlipped is an int that is 0 or -1, and the canvas wants a bool. DrawCoordinates, DrawPieceAt and DrawTurningPiece each spell out BoardFlipped != 0, but only DrawCoordinates carries the comment saying why a comparison with 1 would be wrong. A reader who starts at DrawPieceAt does not meet that warning. A small BoardTurned function can hold both the test and the comment, and the three functions then ask it by name.

With BoardFlipped at -1, the present expression is true and BoardTurned() returns true; with 0, both are false. The value is still read at the moment of each draw, so a flip between two draws is seen just as it is now. The drawing functions for the hands in another file also write BoardFlipped != 0, but sharing the helper with them would need a declaration in a header, so I leave them alone.

The third repetition is the mark callback. Canvas() builds a BoardCanvas over PictureBlocks() whose callback passes each reported rectangle to InvalidateBoardRect. DrawTurningPiece builds a second canvas over the same pictures with the same callback plus one more statement, which keeps the rectangle in cell for the immediate repaint. If the way of marking ever changes, both callbacks have to follow, and the one in DrawTurningPiece is easy to overlook.

I considered giving Canvas() an optional parameter for the kept rectangle. That would change its declaration in the class header, and other files call Canvas() with no arguments, so it is better to leave that member alone. A file-local MarkingCanvas can take the view, the pictures and a pointer to the rectangle to keep, which is null when nobody wants it. Canvas() passes null and DrawTurningPiece passes the address of cell. PictureBlocks() is still called inside the two members, so the helper needs no special access to the view beyond InvalidateBoardRect, which is public.

Lifetime is the point to watch here. The callback must not capture a parameter of MarkingCanvas by reference, because the parameters are gone once the canvas is returned. It therefore copies the two pointers. The view's address is good for as long as the view lives, which is the limit that the comment on Canvas() already states. The address of cell is good until DrawTurningPiece returns, and the canvas is a local declared after cell, so it is destroyed first.

The order inside the callback stays the same: first InvalidateBoardRect, then the copy into the kept rectangle. If the turning piece reports left 100, top 60, right 140 and bottom 100, cell ends up with those four values in both versions, and the repaint covers a QRect at (100, 60) that is 40 wide and 40 high. If the canvas returns false, the function still leaves before the repaint, so a cell of zeros is not used. When several rectangles are reported, the last one still wins, and the comment saying so moves to the helper that does the overwriting.

A few comments have to follow the code. The one on Canvas() says that the callback captures this, which would no longer be literally true, so it should speak of the view's address instead. The one on DrawTurningPiece should say why it goes to MarkingCanvas directly. Since the file will name std::vector, uint8_t and size_t itself, it should also include the standard headers for them instead of relying on the view's header to bring them in.

There is no new behaviour to test, so any tests should pin down what must not move. The useful checks are that an empty block arrives as null with a count of 0, that a filled block arrives with its own pointer and size, and that a BoardFlipped of -1 draws turned while 0 draws upright. For DrawTurningPiece, a check should confirm that a drawn phase both marks its rectangle and repaints it at once, and that a phase that draws nothing causes no repaint. These checks probably need a real view, because the functions are its members.

@@ -1,6 +1,9 @@
 // The view's drawing primitives: glyphs of the raw sheets, the panels, the coordinate labels and
 // the piece sprites, drawn by the board canvas into the view's pictures.
 #include <QByteArray>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/core/board_canvas.h"
 #include "app/game_state.h"
@@ -20,11 +23,29 @@
 
 namespace {
 
-// Gives null for an empty block, because data() of an empty container need not be null; the byte
-// count stored beside it is then 0.
-template <class Block>
-auto* BlockData(Block& block) {
-    return block.empty() ? nullptr : block.data();
+// Stores a block's pointer and byte count together, so that the two always come from one block.
+// An empty block gives null and 0, because data() of an empty container need not be null. Pixel
+// is const for the blocks that the canvas only reads.
+template <class Pixel>
+void SetBlock(Pixel*& data, size_t& bytes, std::vector<uint8_t>& block) {
+    data = block.empty() ? nullptr : block.data();
+    bytes = block.size();
+}
+
+// BoardFlipped is 0 or -1, so it is tested against 0; a comparison with 1 would never hold.
+bool BoardTurned() {
+    return BoardFlipped != 0;
+}
+
+// A canvas over the view's pictures that marks every rectangle it changes for repainting. When
+// lastMarked is not null it also receives the rectangle; if several are reported, only the last
+// is kept. The callback holds both addresses, so the canvas must outlive neither.
+draw::BoardCanvas MarkingCanvas(CSumrekaiView* view, const draw::Pictures& pictures,
+                                BoardRect* lastMarked) {
+    return draw::BoardCanvas(pictures, [view, lastMarked](const BoardRect& r) {
+        view->InvalidateBoardRect(&r);
+        if (lastMarked != nullptr) *lastMarked = r;
+    });
 }
 
 }  // namespace
@@ -36,25 +57,19 @@
     draw::Pictures p;
     p.width = PictureWidth;
     p.height = PictureHeight;
-    p.screen = BlockData(ScreenBits);
-    p.screenBytes = ScreenBits.size();
-    p.background = BlockData(BackgroundBits);
-    p.backgroundBytes = BackgroundBits.size();
-    p.sprites = BlockData(SpriteBits);
-    p.spriteBytes = SpriteBits.size();
-    p.glyphs = BlockData(GlyphSheet);
-    p.glyphBytes = GlyphSheet.size();
-    p.saveUnder = BlockData(SaveUnderBits);
-    p.saveUnderBytes = SaveUnderBits.size();
+    SetBlock(p.screen, p.screenBytes, ScreenBits);
+    SetBlock(p.background, p.backgroundBytes, BackgroundBits);
+    SetBlock(p.sprites, p.spriteBytes, SpriteBits);
+    SetBlock(p.glyphs, p.glyphBytes, GlyphSheet);
+    SetBlock(p.saveUnder, p.saveUnderBytes, SaveUnderBits);
     p.saveUnderRect = &SaveUnderRect;
     return p;
 }
 
 // Built anew for each call, so whatever must last between calls lives in the view. The callback
-// captures this, so the canvas must not outlive the view.
+// holds the view's address, so the canvas must not outlive the view.
 draw::BoardCanvas CSumrekaiView::Canvas() {
-    return draw::BoardCanvas(PictureBlocks(),
-                             [this](const BoardRect& r) { InvalidateBoardRect(&r); });
+    return MarkingCanvas(this, PictureBlocks(), nullptr);
 }
 
 void CSumrekaiView::DrawCoordGlyph(int x, int y, int glyph) {
@@ -93,8 +108,7 @@
 }
 
 void CSumrekaiView::DrawCoordinates() {
-    // BoardFlipped is 0 or -1, so it is tested against 0; a comparison with 1 would never hold.
-    Canvas().DrawCoordinates(BoardFlipped != 0, RawSheet(res::kCoordGlyphs));
+    Canvas().DrawCoordinates(BoardTurned(), RawSheet(res::kCoordGlyphs));
 }
 
 void CSumrekaiView::DrawPieceOnBackground(int x, int y, int code) {
@@ -106,21 +120,17 @@
 }
 
 void CSumrekaiView::DrawPieceAt(int x, int y, int code, int /*unused*/) {
-    Canvas().DrawPieceAt(x, y, code, BoardFlipped != 0);
+    Canvas().DrawPieceAt(x, y, code, BoardTurned());
 }
 
-// Makes its own canvas instead of calling Canvas(), because the callback must also keep the
-// reported rectangle for the immediate repaint.
+// Calls MarkingCanvas itself instead of Canvas(), because the reported rectangle must also be
+// kept for the immediate repaint.
 void CSumrekaiView::DrawTurningPiece(int square, int phase) {
-    // If several rectangles are reported, only the last is kept. Right and bottom are exclusive:
-    // left 100 and right 140 give a width of 40.
+    // Right and bottom are exclusive: left 100 and right 140 give a width of 40.
     BoardRect cell{};
-    draw::BoardCanvas canvas(PictureBlocks(), [&](const BoardRect& r) {
-        InvalidateBoardRect(&r);
-        cell = r;
-    });
+    draw::BoardCanvas canvas = MarkingCanvas(this, PictureBlocks(), &cell);
     // On false the function leaves before the repaint, as cell may still be all zeros.
-    if (!canvas.DrawTurningPiece(CurrentPos.board, square, phase, BoardFlipped != 0)) return;
+    if (!canvas.DrawTurningPiece(CurrentPos.board, square, phase, BoardTurned())) return;
     // Each phase of the turn-over is seen: the cell is painted now, not when the loop idles.
     plat::RepaintRect(this,
                       QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top));
